The code for the computer's turn is harder to follow than what it does. `run_turn` calls itself for the 2-ply fallback, uses a result field to know which pass it is in, and puts the search level back on three separate exits. `computer_move_squares` repeats the square index arithmetic that the board header already offers, and `update_game_phase` spells out four opening turns and two identical end-game branches one by one. Please simplify this so that each rule is stated once and the order of a turn reads from top to bottom. Moves, scores, progress reports and game phases must stay as they are.

`run_turn` does three jobs at once: it searches the live position, it decides whether a second search at 2 plies is needed, and it plays the chosen candidate. The second job is done by recursion. When `best_score` is below 0 and the level is above `very_easy`, the function lowers `ss.level`, sets `result.fallback` and calls itself. The inner call then either plays the move or declares the user the winner, and the outer call returns without touching the result again.

The cost of that shape is the bookkeeping around `ss.level`. The value saved in `level_set` is written back after the recursive call, again on the path that sets `user_won`, and a third time before the move is played. A new exit from this function would need a fourth copy, and forgetting it would silently leave the game at another level. The inner call also has its own `level_set`, which holds `very_easy` and not the player's setting, so a reader has to keep two values of the same name apart.

The recursion also makes `result.fallback` serve two purposes. It is an output for the caller, but `run_turn` reads it as an input as well, to skip the lone-king raise and the mating check on the second pass. I want the search to receive that fact as an ordinary parameter, so that `TurnResult` is only written while the turn is being worked out, apart from handing its flag to the search.

The natural cut is between searching and playing. `search_turn` keeps the beginning of `run_turn` up to the `finished` report and returns whether the best candidate keeps the computer's king. `play_best_candidate` takes the rest, from loading the chosen position to the mate test. `computer_move` then holds the order of the turn: search, search again at 2 plies if needed, restore the level, then play or concede.

I considered keeping the recursion and restoring the level with a small scope guard. That would remove the repeated assignments, but the reader would still have to work out that the recursion is at most one call deep. A loop over the levels is another possibility, but with exactly two passes and a different rule for the second one, a plain `if` says more. The guard would also change what happens when a callback throws, which is not something a simplification should do.

The condition for the second search needs care. The present code tests `ss.level`, not `level_set`, and the two differ for a lone king at `very_easy`, where the level is raised to `easy` for the first pass. If that 4-ply search fails, the fallback still has to run. For this reason `search_turn` leaves the raised level in place, and `computer_move` tests `ss.level` after the call. Testing the saved value instead would lose the fallback in that case.

Take a turn at `hard` where no candidate keeps the king. At present the outer `run_turn` sees a negative `best_score`, sets `very_easy` and `fallback`, and the inner call fails as well, restores `very_easy`, sets `user_won` and returns, after which the outer call restores `hard`. With the new lines the first `search_turn` returns false, the second runs with `fallback` true and returns false too, the level goes back to `hard` once, and `user_won` is set. Both end with `fallback` and `user_won` true, `played` false and the level at `hard`.

Progress keeps its order, because the `started` report is still the first thing a search does and `finished` is still sent before the outcome is judged. A turn that falls back therefore starts and finishes twice, as the header promises. One small shift is that the level is now saved before the first `started` report and not after it. This would matter only to a callback that writes `ss.level` itself; a callback receives just a `TurnProgress`, so I do not expect any to do so, but it is worth a quick check.

`computer_move_squares` keeps four row and column variables only to turn them into two indexes at the end. The formula `vacated_col - 8 * vacated_row + 63` is the same as `square_index(row, col)` from the board header, which is `(8 - row) * 8 + (col - 1)`. Writing the index straight into `m.from` or `m.to` when a square is found still lets the last one in scan order win. The case with nothing found no longer depends on row 0 and column 0 giving 63, since `MoveSquares` already starts both fields at 63.

For example, a computer rook that goes from row 8, column 1 to row 5, column 1 gives `from` as 1 - 64 + 63 = 0 and `to` as 1 - 40 + 63 = 24 today. `square_index(8, 1)` is 0 and `square_index(5, 1)` is 24, so the result is the same. If `before` and `after` are equal, both fields stay 63 and `any` stays false in either form.

In `update_game_phase` the four opening comparisons map ply 1, 3, 5 and 7 to four consecutive values of `GameState`. The states are numbered 1 to 4, and those numbers are the ones saved games hold, so they are a safe base for arithmetic: `state_opening_turn1 + s.ply / 2` gives 1, 2, 3 and 4 for those plies. At ply 5, for instance, the old chain picks `state_opening_turn3`, which is 3, and the new expression gives 1 + 2 = 3. An even ply, a ply above 7 or a negative one fails the test and falls through to the piece count, as it does now.

Returning early for the opening also means that the pieces are counted only when the count is used. The branches for `k <= 5` and `u <= 5` both assign `state_end_game`, so they become one condition. I also rename the counters to `user_pieces` and `comp_pieces`, because the thresholds are easier to check against the descriptions of the phases that way. The frame cells hold 2 and would count as computer pieces, so the loops have to stay on rows and columns 1 to 8.

The public functions keep their signatures, so callers such as the game, the benchmarks and the command line tool need no change. Tests should pin down the level after a turn on each path: a normal move, a lone king at `very_easy`, and a fallback that succeeds or fails. They should also check the sequence of progress stages when the fallback runs, the phase at plies 1 to 9, and the index 63 for a side without a square. The existing tests probably cover several of these already.

@@ -14,14 +14,16 @@
   if (progress) progress({stage, value});
 }
 
-void run_turn(BoardState& s, SearchState& ss, const TurnProgressCallback& progress, TurnResult& result) {
+// One search of the live position at ss.level. False when every candidate
+// loses the computer's king within the plies searched. The level may be left
+// raised: the caller sets it back.
+bool search_turn(BoardState& s, SearchState& ss, const TurnProgressCallback& progress, bool fallback) {
   report(progress, TurnProgress::Stage::started);
   prepare_search(s, ss);
   // A lone king is driven with 4 plies at least: at 2 the search never sees
   // a reply of the king that it has not already undone, and it goes round
-  // in circles. The level is back once the search is over.
-  const Level level_set = ss.level;
-  if (ss.lone_king && level_set == Level::very_easy && !result.fallback) ss.level = Level::easy;
+  // in circles. Only the fallback stays at 2.
+  if (ss.lone_king && ss.level == Level::very_easy && !fallback) ss.level = Level::easy;
 
   // The candidates, in order, and the search over them.
   scan_root_candidates(s, ss);
@@ -31,7 +33,7 @@
   // A candidate that mates at once is played as it is: the search cannot
   // see a mate at 2 plies, and deeper it may rate a longer way to it higher.
   // The fallback's candidates are the same and have been tried already.
-  const int mating = result.fallback ? 0 : find_mating_candidate(s, ss);
+  const int mating = fallback ? 0 : find_mating_candidate(s, ss);
   if (mating != 0) {
     ss.best_score = mate_in_one_score;
     ss.best_index = mating;
@@ -42,22 +44,11 @@
   assert(frame_intact(s.work_board));
   report(progress, TurnProgress::Stage::finished);
 
-  // Every candidate loses the computer's king within the plies searched.
-  if (ss.best_score < 0) {
-    if (ss.level != Level::very_easy) {
-      // Once more at 2 plies, a whole turn of its own.
-      ss.level = Level::very_easy;
-      result.fallback = true;
-      run_turn(s, ss, progress, result);
-      ss.level = level_set;
-      return;
-    }
-    ss.level = level_set;
-    result.user_won = true;
-    return;
-  }
-  ss.level = level_set;
+  return ss.best_score >= 0;
+}
 
+// Plays the best candidate on main_board and notes what the move did.
+void play_best_candidate(BoardState& s, const SearchState& ss, TurnResult& result) {
   // The chosen position becomes the live one, castling and promotion included.
   const BoardArray before = s.main_board;
   load_position(s.work_board, ss.root_positions[ss.best_index]);
@@ -76,31 +67,37 @@
 }  // namespace
 
 MoveSquares computer_move_squares(const BoardArray& before, const BoardArray& after) {
-  int vacated_row = 0, vacated_col = 0, reached_row = 0, reached_col = 0;
+  // A side that finds no square keeps the 63 it starts with.
   MoveSquares m;
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c) {
       if (after(r, c) == piece::empty && before(r, c) > 0) {
-        vacated_row = r;
-        vacated_col = c;
+        m.from = square_index(r, c);
         m.any = true;
       }
       if (after(r, c) > 0 && !(before(r, c) > 0)) {
-        reached_row = r;
-        reached_col = c;
+        m.to = square_index(r, c);
         m.any = true;
       }
     }
-  // Row 0, column 0 (nothing found) gives 63 by the same arithmetic.
-  m.from = vacated_col - 8 * vacated_row + 63;
-  m.to = reached_col - 8 * reached_row + 63;
   return m;
 }
 
 TurnResult computer_move(BoardState& s, SearchState& ss, const TurnProgressCallback& progress) {
   TurnResult result;
   const std::uint64_t visits_before = ss.visits;
-  run_turn(s, ss, progress, result);
+  // The searches may change the level; the one set is back once they are over.
+  const Level level_set = ss.level;
+  bool found = search_turn(s, ss, progress, result.fallback);
+  if (!found && ss.level != Level::very_easy) {
+    // Once more at 2 plies, a whole search of its own.
+    ss.level = Level::very_easy;
+    result.fallback = true;
+    found = search_turn(s, ss, progress, result.fallback);
+  }
+  ss.level = level_set;
+  if (found) play_best_candidate(s, ss, result);
+  else result.user_won = true;
   result.score = ss.best_score;
   result.visits = ss.visits - visits_before;
   return result;
@@ -118,21 +115,20 @@
 
 void update_game_phase(BoardState& s, const BoardArray& board) {
   if (computer_has_won(s)) return;
-  const int n = s.ply;
-  int u = 0, k = 0;
+  // The first four turns (ply 1, 3, 5, 7) follow the ply counter, whatever
+  // the pieces; their states are numbered in the same order.
+  if (s.ply <= 7 && s.ply % 2 == 1) {
+    s.game_state = static_cast<std::int16_t>(state_opening_turn1 + s.ply / 2);
+    return;
+  }
+  int user_pieces = 0, comp_pieces = 0;
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c) {
-      if (board(r, c) < 0) ++u;
-      if (board(r, c) > 0) ++k;
+      if (board(r, c) < 0) ++user_pieces;
+      if (board(r, c) > 0) ++comp_pieces;
     }
-  // The first four turns follow the ply counter, whatever the pieces.
-  if (n == 1) s.game_state = state_opening_turn1;
-  else if (n == 3) s.game_state = state_opening_turn2;
-  else if (n == 5) s.game_state = state_opening_turn3;
-  else if (n == 7) s.game_state = state_opening_turn4;
-  else if (k <= 5) s.game_state = state_end_game;
-  else if (u <= 5) s.game_state = state_end_game;
-  else if (u + k >= 16) s.game_state = state_middle_game;
+  if (user_pieces <= 5 || comp_pieces <= 5) s.game_state = state_end_game;
+  else if (user_pieces + comp_pieces >= 16) s.game_state = state_middle_game;
   else s.game_state = state_thin_middle_game;
 }
 
